The parser for the version data states the same rules more than once. The requirement that a 16-bit number must use up its whole text is written out separately for decimal version parts and for hexadecimal translation numbers, in two slightly different forms. The [Fixed] versions have two nearly identical branches, and the presence of FileVersion is tracked twice. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Accepted input, parsed results and error messages must stay exactly as they are.

ParseVersion and ParseHex16 both call std::from_chars and then check two things: that ec is clear, and that end has reached the end of the text. The second check is the important one, because from_chars reports success after reading a leading number and leaves the rest unread. The two functions spell the check differently, and each adds its own guard against empty text, dot == 0 in one and !s.empty() in the other. A reader has to compare them carefully to see that they enforce the same rule.

The loop in ParseVersion is also harder to follow than its job requires. It treats the fourth part as a special case inside the loop, with i < 3 tested once to choose dot and again to choose how much to remove. The final s.empty() can never be false, because the last pass always removes everything that is left. The loop really needs to cover only the three parts that end at a dot, and the fourth part is simply whatever remains.

I therefore put the number rule into one small function, ParseUint16, which takes the base as a parameter. ParseVersion calls it with base 10 and ParseHex16 with base 16, once ParseHex16 has taken off an optional 0x. It needs no separate test for empty text, since from_chars returns invalid_argument when there is no digit to read. Writing into a uint16_t keeps the range check as well, so 65536 is still refused. I considered having ParseVersion collect its parts with a general split function, but that would add an allocation and a count check for a fixed form of four parts.

Two inputs show that the results agree. For "1.2.3.4.5", the present code reaches its fourth pass with "4.5", reads 4, finds end at the dot and returns false. The new code leaves the loop with the same "4.5" and hands it to ParseUint16, which also stops at the dot and returns false. For "1.2..4", the present code finds dot == 0 on the third pass and returns false. The new code passes an empty part to ParseUint16, where from_chars reports an error, so the result is false again.

In ParseVersionData, the branches for FileVersion and ProductVersion differ in the array they fill and in the haveFileVersion assignment. One branch can accept either key, bind a reference to the matching array and call ParseVersion once. The "bad version" message then stands in one place. I keep the comparison with section in that condition, because FileVersion is also a legitimate key under [StringFileInfo] and must not end up in data.Fixed from there.

The haveFileVersion flag repeats what seen already knows. Every key is inserted into seen together with its section, as section + "\\" + key, before its value is parsed. A bad version ends the parse through Fail, which throws, so an entry that is still there after the loop belongs to a value that was accepted. Asking seen for "Fixed\\FileVersion" therefore answers the same question as the flag. A FileVersion under [StringFileInfo] is stored under a different entry and does not satisfy the check. Since this relies on the order of insertion and parsing, I state it in a comment beside the check. The file already uses starts_with, so std::set::contains from the same language version is available.

Callers should notice nothing. The version block tool passes the result of ParseVersionData straight to BuildVersionBlock, and the tests expect std::invalid_argument for bad text. Both depend on the same data and the same exceptions as before, and the order of the checks after the loop does not change either.

Tests should pin down the edges that the shared function now decides for both number forms. Useful cases are a version with an empty part, one with a trailing dot, one with five parts, one containing 65536, and a translation whose code page is a bare "0x". Each should throw std::invalid_argument. One more case should give FileVersion only under [StringFileInfo] and expect the parse to fail, because that is where a careless lookup in seen would go wrong.

@@ -24,28 +24,32 @@
   throw std::invalid_argument("version data line " + std::to_string(line) + ": " + why);
 }
 
+// Takes s as one number of 16 bits and refuses text that is not a number to its end. from_chars
+// itself refuses empty text and 65536, but stops without an error at the first other character.
+bool ParseUint16(std::string_view s, int base, uint16_t& out) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out, base);
+  return ec == std::errc() && end == last;
+}
+
 // "0.9.9.7": four decimal parts of 16 bits.
 bool ParseVersion(std::string_view s, std::array<uint16_t, 4>& out) {
   // The first three parts end at a dot and the fourth takes all that is left, so "1.2.3.4.5" fails
-  // on the unread ".5". Parsing into 16 bits also refuses 65536. On failure, out may already hold
-  // the earlier parts.
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t dot = i < 3 ? s.find('.') : s.size();
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const auto part = s.substr(0, dot);
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-    if (ec != std::errc() || end != part.data() + part.size()) return false;
-    s.remove_prefix(i < 3 ? dot + 1 : dot);
+  // on the unread ".5". On failure, out may already hold the earlier parts.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!ParseUint16(s.substr(0, dot), 10, out[i])) return false;
+    s.remove_prefix(dot + 1);
   }
-  return s.empty();
+  return ParseUint16(s, 10, out[3]);
 }
 
 bool ParseHex16(std::string_view s, uint16_t& out) {
   // from_chars does not take a 0x prefix in base 16, so it is removed here; plain "04E4" works
   // too.
   if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  return ParseUint16(s, 16, out);
 }
 
 // "0x0409 0x04E4": a language and a code page.
@@ -63,7 +67,6 @@
   TVersionBlockData data;
   std::string section;
   std::set<std::string> seen;
-  bool haveFileVersion = false;
   size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -88,11 +91,9 @@
     // [StringFileInfo].
     if (!seen.insert(section + "\\" + key).second) Fail(lineNo, "duplicate key " + key);
 
-    if (section == "Fixed" && key == "FileVersion") {
-      if (!ParseVersion(value, data.Fixed.FileVersion)) Fail(lineNo, "bad version");
-      haveFileVersion = true;
-    } else if (section == "Fixed" && key == "ProductVersion") {
-      if (!ParseVersion(value, data.Fixed.ProductVersion)) Fail(lineNo, "bad version");
+    if (section == "Fixed" && (key == "FileVersion" || key == "ProductVersion")) {
+      auto& version = key == "FileVersion" ? data.Fixed.FileVersion : data.Fixed.ProductVersion;
+      if (!ParseVersion(value, version)) Fail(lineNo, "bad version");
     } else if (section == "VarFileInfo" && key == "Translation") {
       TTranslation t;
       if (!ParseTranslation(value, t)) Fail(lineNo, "bad translation");
@@ -108,7 +109,8 @@
   }
   // Here lineNo is the last line read, or 0 for empty text. ProductVersion is not required and
   // stays 0.0.0.0.
-  if (!haveFileVersion) Fail(lineNo, "no [Fixed] FileVersion");
+  // A bad value ends the parse, so a key that is in seen here also had its value accepted.
+  if (!seen.contains("Fixed\\FileVersion")) Fail(lineNo, "no [Fixed] FileVersion");
   if (!data.Translations) Fail(lineNo, "no [VarFileInfo] Translation");
   char table[16];
   const TTranslation& t = data.Translations->front();
